A press beside the handle makes the slider jump to a value worked out from the horizontal press coordinate, counted from the left. That is wrong for a vertical slider, and for a horizontal one drawn with its maximum at the left, through inverted appearance or a right-to-left layout. The jump should land on the value drawn at the pressed point. Ordinary left-to-right horizontal sliders must keep their present values.

When a press is not handed to QSlider::mousePressEvent, the code computes the new position itself. It divides event->position().x() by width(), scales the result by the distance from lo to hi and adds lo. That formula assumes a horizontal slider with its minimum at the left. QSlider itself is not limited that way: it can be vertical, setInvertedAppearance can turn it round, and a right-to-left layout mirrors a horizontal one. In those cases the style draws the handle by one rule while the jump follows another.

Take a range of 0 to 1, so the positions run from 0 to 10000. On a mirrored horizontal slider 200 wide, a press at x = 50 gives 2500 today, reported as 0.25, although that point is three quarters of the way towards the maximum. It should give 10000 minus 2500, that is 7500, or 0.75. On a vertical slider 20 wide and 200 high, a press at x = 10 gives 5000 whatever y is, so the height of the press has no effect. With the default appearance, where the maximum is at the top, y = 50 should give 7500, and y = 150 should give 2500.

The style option is the right source for the direction. initStyleOption fills in orientation, minimum, maximum and upsideDown, and for upsideDown it already combines orientation, inverted appearance and layout direction. Working that out again from invertedAppearance() and isRightToLeft() would duplicate a rule that Qt owns, and the vertical case is easy to get backwards because there upsideDown is true by default. QStyle::sliderValueFromPosition also takes an upsideDown argument, but it works with integer pixels and its own rounding, so it could shift the values that horizontal sliders report now. I therefore keep the floating-point formula and put it in a file-local function that picks the axis and the end to measure from. The function needs nothing from the object beyond the point, the size and the option, so the class declaration stays as it is.

For a horizontal slider that is not upside down, the arithmetic is the same as before: x over width, times the range, plus the minimum. The press at x = 50 in a width of 200 still gives 2500. The subtraction of maximum and minimum stays in double, so a very wide range cannot overflow int. A width or height of zero can still produce an infinity or NaN, and tq::truncToInt is defined for both, so the result must keep going through it. Truncation toward zero also stays, which means that a fractional mirrored position is cut in the same way as an ordinary one.

A test should press away from the handle and compare value() for four cases: plain horizontal, horizontal with inverted appearance, horizontal with a right-to-left layout, and vertical. The vertical case needs both the default and the inverted appearance, since they measure from opposite ends. A range that does not start at zero, such as 1.0 to 3.0, is worth including as well, because it shows that the mirrored case subtracts from the maximum and not merely from the length of the range.

@@ -11,6 +11,25 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Integer position, not yet truncated, that is drawn at a point of a slider of the given size.
+// Horizontal sliders are measured along x, vertical ones along y. QSlider sets upsideDown when the
+// maximum is at the left or at the top, having already taken inverted appearance and right-to-left
+// layouts into account.
+double positionAt(const QPointF &point, const QSize &size, const QStyleOptionSlider &option)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const double along = horizontal ? point.x() : point.y();
+    const int extent = horizontal ? size.width() : size.height();
+    const double offset = along / extent * (double(option.maximum) - option.minimum);
+    if (option.upsideDown)
+        return option.maximum - offset;
+    return offset + option.minimum;
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent)
     : QSlider(parent)
@@ -99,11 +118,9 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const int lo = QAbstractSlider::minimum();
-    const int hi = QAbstractSlider::maximum();
     // With range 0 to 1 the positions run from 0 to 10000, so x = 50 in a width of 200 gives 2500,
-    // reported as 0.25.
-    const int v = tq::truncToInt(event->position().x() / width() * (double(hi) - lo) + lo);
+    // reported as 0.25. With the maximum at the left the same press gives 7500, reported as 0.75.
+    const int v = tq::truncToInt(positionAt(event->position(), size(), option));
     const double f = v / multiplier;
     event->accept();
     jumped = true;
